Data file lookup ignores letter case for a plain file name, but not for a name that leads through subfolders. On a case-sensitive file system, asking for "menus/tips.txt" finds nothing when the user has "Menus/Tips.txt", so the user's file is treated as absent. Such names should be found whatever the case of their folders, with exactly spelled folders preferred. Redundant separators in them should not matter.

findFileIgnoringCase first checks whether the name exists exactly as given, and that check already accepts a name with folders in it. The fallback does not. It lists the entries of one directory and compares each entry with the whole of name. An entry is a single file or folder name, so it can never equal a string that contains a separator. The case-insensitive match therefore silently stops working once a name has a folder part. This matters because copyMissing walks the shipped tree recursively, so data files can sit in subfolders, and filePath resolves its names through this same function.

Suppose the directory holds Menus/Tips.txt on a case-sensitive file system and the name is "menus/tips.txt". Today the exact check fails, "Menus" is compared with "menus/tips.txt", and the result is empty. With the name split at its first separator, "Menus" matches "menus", the search continues inside that folder with "tips.txt", and the result is the full path of Menus/Tips.txt. For a plain name such as "TIPS.TXT" the remaining part is empty, so the first matching entry is returned directly, as it is now.

I prefer recursion to a loop that settles on one folder per level. A case-sensitive file system can hold both Menus and menus, and the wanted file may be in only one of them. If the first matching folder yields nothing, the search should go on to the next. The exactly spelled folder has to come first, in keeping with the rule that an exact name wins. If Menus/Tips.txt and menus/Tips.txt both exist, "menus/TIPS.txt" should give the one in menus, whatever the listing order. Moving that entry to the front of the list achieves this without a second pass.

Doubled separators need care. Splitting "menus//tips.txt" naively leaves "/tips.txt", which QDir::filePath treats as an absolute path, so the recursive call could return a file from outside the directory. Running the name through QDir::cleanPath before splitting avoids that. It also removes a trailing separator, so "menus/" now finds a folder called Menus, where today it gives an empty result. An absolute name that does not exist still finds nothing, because its first part is empty and no entry has an empty name. A leading ".." finds no match in the listing either, because NoDotAndDotDot leaves it out.

The signature stays the same, and so does the empty result when nothing matches, which the workspace wiring relies on when it chooses which menu file to load. The overview comment should say that folder parts are matched too. Tests should pin down the mixed-case nested name, the preference for the exact folder, the move to a second folder when the first lacks the file, and the doubled separator. The cases with two folders differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
  * have no match in the target. Failures are collected in m_errors rather than stopping the walk,
  * so one bad file does not block the rest. Both filePath and copyMissing match names through
  * findFileIgnoringCase, so a file the user has under another capitalisation counts as present.
+ * A name may lead through subfolders; each folder in it is then matched in the same way.
  */
 #include "app/programdirectory.h"
 
@@ -95,12 +96,28 @@
     // The exact name is tried first and wins over any other capitalisation.
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A name may lead through subfolders, e.g. menus/tips.txt: the first part is looked for here
+    // and the rest inside whatever matches it. cleanPath drops doubled separators, so the rest
+    // never starts with one and is not mistaken for an absolute path.
+    const QString relative = QDir::cleanPath(name);
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A folder spelled exactly as asked is searched before its other capitalisations.
+    if (entries.removeOne(first))
+        entries.prepend(first);
     for (const QString& entry : entries) {
-        // When several entries match without regard to case, the first in the folder listing is
-        // returned.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(first, Qt::CaseInsensitive) != 0)
+            continue;
+        // When several entries match the last part without regard to case, the first in the
+        // folder listing is returned.
+        if (rest.isEmpty())
             return dir.filePath(entry);
+        // A matching folder may lack the file while another capitalisation of it has the file,
+        // so the search goes on after a miss.
+        const QString found = findFileIgnoringCase(dir.filePath(entry), rest);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
